The document window look test compares control palettes only between a window that has already closed and the one opened after it. Users also keep several documents open at once, and a palette copied for each open window would fill the pixmap cache unnoticed. The test should cover both situations and report them separately. The check on the shared close button icon should stay.

In windowsShareWhatTheStyleCaches() each round builds a TMDIChild as a local variable of the loop body, so the window of round 0 is destroyed before round 1 constructs its own. The palette comparison therefore only ever covers a window that replaces a closed one. If the palettes were shared by handing them on when a window closes, the test would pass, yet two documents open together would each give the style a palette with its own cacheKey(). The pictures cached for one would then not serve the other.

I make the test data-driven with a single bool column, keepOpen, and two rows: "one after the other" and "side by side". The obvious alternative is a second test function for open windows, but it would repeat the whole loop over the controls, and the two copies could drift apart. With rows, both situations go through the same checks, and a failure names the row it belongs to.

To let a window outlive its round, I hold it in a std::unique_ptr and move it into a pointer called earlier at the end of the round when keepOpen is true. Take round 1 as the example. Today one window exists at that point, because the window of round 0 is gone. With keepOpen false that is still so. With keepOpen true, earlier still owns the window of round 0 while the new one is built and grabbed, so two windows exist and the new one's cacheKey() is compared with first[i] from a window that is still open. The order of declaration matters: earlier comes after recorder, so the windows are destroyed before the style, also when a QVERIFY returns early. Each control also gets its style reset with setStyle(nullptr) before its window is kept.

The icon check at the end of the function opens its own two windows, one and two, and does not depend on the row. Left in place it would simply run twice with the same meaning. I give it a test function of its own, windowsShareTheStylesIcons(), with its comparison unchanged, so it runs once and a palette failure no longer prevents it from running.

The new row should pass with the program as it stands. The icon check already builds two windows at once with a null host, so that setup is nothing new, and the palettes are probably kept for the whole run rather than per window. That last point is an inference, so the "side by side" row still has to be run to confirm it. What the test pins down is that the cacheKey() of each checked control matches between rounds in both rows, while the comparisons with control->palette() and the application palette apply to both rows as well.

@@ -8,6 +8,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 /// Notes the palette each control hands the style when it draws.
@@ -36,15 +38,25 @@
 class TestTMDIChildLook : public QObject {
     Q_OBJECT
 private slots:
+    void windowsShareWhatTheStyleCaches_data()
+    {
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("one after the other") << false;
+        QTest::newRow("side by side") << true;
+    }
+
     void windowsShareWhatTheStyleCaches()
     {
+        QFETCH(bool, keepOpen);
         PaletteRecorder recorder;
         const QPalette application = QApplication::palette();
         QList<QPalette> first;
+        // The window of the round before, while it stays open beside the next one.
+        std::unique_ptr<TMDIChild> earlier;
         for (int round = 0; round < 2; ++round) {
-            TMDIChild window(nullptr, QStringLiteral("New Document"));
-            window.resize(900, 700);
-            const QList<QWidget *> controls = cachedControls(window);
+            auto window = std::make_unique<TMDIChild>(nullptr, QStringLiteral("New Document"));
+            window->resize(900, 700);
+            const QList<QWidget *> controls = cachedControls(*window);
             for (int i = 0; i < controls.size(); ++i) {
                 QWidget *control = controls[i];
                 QVERIFY(control);
@@ -61,7 +73,13 @@
                     QCOMPARE(drawn.cacheKey(), first[i].cacheKey());
                 control->setStyle(nullptr);
             }
+            if (keepOpen)
+                earlier = std::move(window);
         }
+    }
+
+    void windowsShareTheStylesIcons()
+    {
         // The style's own icons are asked for once, not made anew for each window.
         TMDIChild one(nullptr, QStringLiteral("New Document"));
         TMDIChild two(nullptr, QStringLiteral("New Document"));
